The encode table tests for the packed GSM kind and the hexadecimal kinds claim to catch writes past the given capacity, but they miss any such write whose value is zero. A stray terminator, or packed at signs, would slip through. Both tests should fail on an overrun of that sort too, and the tables should include inputs where it could happen, because callers rely on the capacity being respected.

Both encode tests fill `out` with zeros, call `EncodeText` with `row.cap`, and then assert that each element from `row.cap` to the end of the buffer is still 0. That detects an overrun only when the stray value is nonzero. If the encoder stores a zero there, the buffer looks exactly as it did before the call, so the assertion passes. The header promises that nothing is ever written beyond the capacity, and that no function writes a terminating NUL unless its comment says so. A zero is therefore one of the likeliest values to go wrong, and it is the one value these checks cannot see.

For the hexadecimal kinds the plausible mistake is a NUL after the last digit. Take the text A followed by e acute as `Ucs2Hex` with a capacity of 4. The header says four digits are written while four characters of room remain, so the output is 0041 and fills the capacity exactly. A NUL stored at `out[4]` would pass today because 0 equals 0. With the buffer filled with '#', the same store changes '#' to NUL and the assertion fails. The existing UCS2 row with capacity 7 cannot show this, since index 4 is still inside its capacity, so I want a row with capacity 4.

For the packed kind, zero is ordinary data, because the at sign is septet 0x00. Four at signs take 28 bits, which is four octets of 00. With a capacity of 2 the expected output is 0000, and the two octets that do not fit are zero as well. An encoder that ignored the capacity but reported a length of 2 would pass under the zeroed buffer, whereas a buffer filled with 0xEE exposes it. None of the packed rows, including the ones cut short by their capacity, has an octet EE in its full encoding, so the fill value cannot coincide with a stray octet there. Likewise '#' is neither a hexadecimal digit nor NUL.

I prefer changing the fill value to running each row twice with two different fills. Two runs would catch any stray value, but they add a loop for something a well-chosen single value already settles for these tables. I also keep the check starting at `row.cap` rather than at `n`: the header's promise concerns the capacity, and what happens to unused room inside it is not something these tests should start to dictate.

A `std::vector` and a `std::string` express the fill directly, and both headers are already used here. `data()` on the non-const string gives a `char*`, so the `char*` overload of `EncodeText` is still the one called. The comparisons of the encoded text keep their meaning, and the comment about the zeroed buffer has to change because it would become false. The encoder should already meet both new expectations, since they follow from its documented rules.

@@ -144,19 +144,26 @@
     {"e circumflex is e", u"\u00EA", 16, "65"},
     {"stops when the output is full", u"hellohello", 4, "E8329BFD"},
     {"zero capacity", u"hello", 0, ""},
+    // Packs to four octets of 00. The two that do not fit are zero as well, so a zeroed buffer
+    // would hide an overrun.
+    {"stops before octets that are zero", u"@@@@", 2, "0000"},
 };
 
 TEST(GsmPacked, Encode)
 {
+    // No row packs to an octet of this value, not even past its capacity.
+    const uint8_t guard = 0xEE;
     for (const PackRow& row : kPack) {
-        uint8_t out[32] = {};
+        std::vector<uint8_t> out(32, guard);
         // An impossible count, so rows that expect empty output also prove that n is set to zero.
         size_t n = 999;
-        ASSERT_TRUE(EncodeText(TextKind::GsmPacked, row.text.data(), row.text.size(), out, row.cap, n)) << row.name;
-        EXPECT_EQ(Hex(out, n), row.packed) << row.name;
-        // The buffer starts zeroed, so a nonzero octet past row.cap reveals an overrun.
-        for (size_t i = row.cap; i < sizeof(out); ++i) {
-            ASSERT_EQ(out[i], 0) << row.name << ": wrote beyond the capacity";
+        ASSERT_TRUE(EncodeText(TextKind::GsmPacked, row.text.data(), row.text.size(), out.data(), row.cap, n))
+            << row.name;
+        EXPECT_EQ(Hex(out.data(), n), row.packed) << row.name;
+        // The buffer starts filled with the guard, so any other octet past row.cap, zero included,
+        // reveals an overrun.
+        for (size_t i = row.cap; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], guard) << row.name << ": wrote beyond the capacity";
         }
     }
 }
@@ -272,17 +279,21 @@
     {"ucs2", TextKind::Ucs2Hex, u"A\u00E9", 64, "004100E9"},
     {"ucs2 high", TextKind::Ucs2Hex, u"\u4E2D\uFFFF", 64, "4E2DFFFF"},
     {"ucs2 only whole groups", TextKind::Ucs2Hex, u"A\u00E9", 7, "0041"},
+    // The digits use up the capacity, so a stray terminator would land just past it.
+    {"ucs2 fills the capacity exactly", TextKind::Ucs2Hex, u"A\u00E9", 4, "0041"},
 };
 
 TEST(HexKinds, Encode)
 {
+    // Neither a hex digit nor NUL, so a stray digit and a stray terminator both show up.
+    const char guard = '#';
     for (const HexKindRow& row : kHexEncode) {
-        char out[80] = {};
+        std::string out(80, guard);
         size_t n = 999;
-        ASSERT_TRUE(EncodeText(row.kind, row.text.data(), row.text.size(), out, row.cap, n)) << row.name;
-        EXPECT_EQ(std::string(out, n), row.hex) << row.name;
-        for (size_t i = row.cap; i < sizeof(out); ++i) {
-            ASSERT_EQ(out[i], 0) << row.name << ": wrote beyond the capacity";
+        ASSERT_TRUE(EncodeText(row.kind, row.text.data(), row.text.size(), out.data(), row.cap, n)) << row.name;
+        EXPECT_EQ(out.substr(0, n), row.hex) << row.name;
+        for (size_t i = row.cap; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], guard) << row.name << ": wrote beyond the capacity";
         }
     }
 }
